A heading is meant to stand on the page of what follows it, but a page break with a tolerance between the two defeats this even when that break starts no new page. The heading can then be left at the foot of a page while a tall chart or text goes to the next one. When such a break has no effect where the heading would stand, please treat the heading and what comes after the break as neighbours, also in a chain of headings. A break that does start a page must still separate them, and the existing limit for content taller than a page stays.

The rule for headings lives in `needed_here`. It adds up the first part of the element and, as long as the element has `keep_with_next`, the first part of what follows, and `run` starts a new page when that sum does not fit. The lookahead skips extents that are empty, but it stops at any extent with `page_break` set. It never looks at the tolerance of that break.

`run` itself treats the two kinds of break differently. A break without a tolerance sets `break_pending_` whenever the page has content. A break with a tolerance does so only when `used_` is greater than that fraction of `height_`; otherwise `run` just continues with the next extent. So there is a case where `needed_here` assumes a page boundary that `run` never creates, and the heading is then placed as if nothing followed it.

Take a page height of 100 and four extents: a text of 30, a heading of 10, a break with tolerance 0.5 and an unsplittable chart of 65, with no space before any of them. Under the present lines `needed_here` returns 10 for the heading, so the heading goes at 30 and `used_` becomes 40. The break compares 40 with 50 and does nothing. The chart would then end at 105, so it starts the next page. The first page ends with a heading that has nothing under it, although heading and chart together need only 75.

The lookahead should therefore ask the same question as `run`, with the height that would be used when the break is reached. I put the condition into one helper, `takes_effect`, which takes the break and a used height. `run` passes `used_`, and the lookahead passes the position where the chain of headings would end. Copying the comparison into `needed_here` would also work, but then the two places could drift apart again, and that disagreement is the whole problem here.

That position depends on where the heading would start, so `needed_here` needs a second argument, `top`, for which `run` passes `used_ + gap`. I keep `needed` and the new `bottom` as separate sums. `needed` is still a height relative to the start of the element, which is what `fits` expects after the gap is added. `bottom` is a position on the current page. I add the gap and the part to `bottom` one after the other, because placement probably sums them in that order, and a break exactly at its tolerance should not be judged differently because of rounding.

The search for the following element moves into `next_under`. It passes over empty extents and over breaks without effect, and it returns `std::nullopt` when the report ends or when a break takes effect. With the example above it passes the break at 40 and finds the chart, so `needed_here` returns 75. Since 30 plus 75 is more than 100, the heading starts the second page at 0. There the break sees 10, still does nothing, and the chart follows at 10.

Moving the heading cannot bring the skipped break to life in the ordinary case of headings that are not split. On a fresh page the chain ends no lower than it would have on the old page, and `takes_effect` only becomes true as the used height grows. A heading that is itself split is judged by its first part, as `needed_here` already measures it, so for such a heading `bottom` is only an estimate. I accept that, since a heading that is split is an unlikely input.

A simpler idea is to let the lookahead pass every break that has a tolerance. That would be wrong when the break does start a page. If the text in the example is 45 high, the heading ends at 55, which is more than 50, so the next page begins after the heading because the report asks for it. Moving the heading would change what that break means. With the check on `bottom` the chain ends there, `needed_here` returns 10, and the pages stay as they are today.

The limit for oversized content also stays. If heading and following part together need more than `height_ + slack_`, the function still returns `own`, because no page could hold both. This now also applies across a break without effect: with a chart of 95 the heading stays at 30 and the chart starts the next page. The signature of `paginate` does not change, so the PDF writer, which passes the extents of its blocks and the page height, needs no adjustment.

A test should pin down the example with the text of 30, where the heading moves, and the variant with 45, where it stays and the break takes effect. It should also cover a break without a tolerance after a heading, two headings with a break without effect between them, and an empty extent next to such a break. A case where the heading ends exactly at the tolerance is worth adding as well: the comparison is strict, so at 50 of 100 with tolerance 0.5 the break does nothing and the heading has to stay with its chart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace velm_reporting::pdf {
 
@@ -24,14 +25,13 @@
     for (std::size_t i = 0; i < extents_.size(); ++i) {
       const Extent& e = extents_[i];
       if (e.page_break) {
-        if (!page_empty() && (!e.tolerance || used_ > *e.tolerance * height_))
-          break_pending_ = true;
+        if (!page_empty() && takes_effect(e, used_)) break_pending_ = true;
         continue;
       }
       if (e.empty()) continue;
       if (break_pending_) new_page();
       double gap = page_empty() ? 0.0 : e.space_before;
-      if (!page_empty() && !fits(gap + needed_here(i))) {
+      if (!page_empty() && !fits(gap + needed_here(i, used_ + gap))) {
         new_page();
         gap = 0.0;
       }
@@ -54,23 +54,49 @@
 
   // What must fit under the present content for element i to start here: its first part, and for
   // a heading the first part of what follows it (a chain of headings keeps together). When that
-  // is more than a page holds, the heading goes by its own height.
-  double needed_here(std::size_t i) const {
+  // is more than a page holds, the heading goes by its own height. The element would start at
+  // `top`: this decides whether a page break with a tolerance parts a heading from what follows.
+  double needed_here(std::size_t i, double top) const {
     const double own = first_part(extents_[i]);
     double needed = own;
+    double bottom = top + own;  // where the chain so far would end on this page
     for (std::size_t at = i; extents_[at].keep_with_next;) {
-      std::size_t next = at + 1;
-      while (next < extents_.size() && !extents_[next].page_break && extents_[next].empty()) ++next;
-      if (next == extents_.size() || extents_[next].page_break) break;
-      needed += extents_[next].space_before + first_part(extents_[next]);
+      const std::optional<std::size_t> next = next_under(at, bottom);
+      if (!next) break;
+      const double gap = extents_[*next].space_before;
+      const double part = first_part(extents_[*next]);
+      needed += gap + part;
       if (needed > height_ + slack_) return own;
-      at = next;
+      // One after the other, as place() gets them: a break at its very tolerance is judged alike.
+      bottom += gap;
+      bottom += part;
+      at = *next;
     }
     return needed;
   }
 
   bool fits(double height) const { return used_ + height <= height_ + slack_; }
   bool page_empty() const { return pages_.back().empty(); }
+
+  // Whether a page break starts a new page when the content above it takes the height `used`.
+  bool takes_effect(const Extent& page_break, double used) const {
+    return !page_break.tolerance || used > *page_break.tolerance * height_;
+  }
+
+  // The element that comes under element `at` when that one ends at `bottom`. Elements with
+  // nothing to draw and page breaks without effect there are passed over; none when the report
+  // ends or a page break takes effect first.
+  std::optional<std::size_t> next_under(std::size_t at, double bottom) const {
+    for (std::size_t next = at + 1; next < extents_.size(); ++next) {
+      const Extent& e = extents_[next];
+      if (e.page_break) {
+        if (takes_effect(e, bottom)) return std::nullopt;
+      } else if (!e.empty()) {
+        return next;
+      }
+    }
+    return std::nullopt;
+  }
 
   void new_page() {
     pages_.emplace_back();
